When a chosen model file has to be copied into the models folder, the first-launch window offers no way to stop the copy. The choose button is disabled, a model file can be several gigabytes, and closing the whole setup window does not tell the copy to stop either.

While a file is being copied, offer a Cancel button in place of "Choose a model file…". Cancelling should end the copy, say so without presenting it as an error, and let the user choose again. Closing the window during a copy should also ask it to stop.

Choosing a file disables `_choose_btn`, writes "Checking …" into the size label and starts a detached worker. The worker inspects the file, sets `chose_file` so that a running download gives way, and calls `models::import_model_file` with a progress callback and nothing else. From then until the import returns or throws, the window only displays progress. No control in it has any effect on the copy.

That matters because the import is not always quick. `import_model_file` leaves a file alone when it is already in the models folder, and it makes a hard link when the file system allows one. Otherwise it copies the whole file, for example from an external drive. Someone who picks the wrong file, or who decides that the download was the better option, has to wait or close the setup window, and closing it makes first launch count as failed.

The means to stop the copy already exists. `import_model_file` takes an optional pointer to an atomic flag as its third parameter. Once the flag is set, it gives up, removes the partial copy and throws `std::runtime_error` with the text "Cancelled.". The present call simply leaves that parameter at its default. So the work here is to own a flag for the right length of time, give the user a button that sets it, and report the result properly.

The obvious candidate for the flag is `chose_file`, but its meaning is the opposite: it is true while an import is under way, and it stops the download. A new field in `DownloadContext` would change the header, and it would also have to be reset between imports. I prefer one small shared object per import, `CopyCancel`, which holds the flag and the Cancel button that sets it. A fresh object for each import means that a press meant for one copy cannot cancel the next one.

Lifetime is the point to get right. The worker is detached and can outlive the window, so it must never depend on a widget. It holds `CopyCancel` through a `shared_ptr`, and on its own thread it touches only the atomic `requested`. The two button pointers are used only on the UI thread, in the Cancel button's own click handler and inside calls posted through `context->ui`, which are dropped once the window has gone. The button's own connections also hold the `shared_ptr`, but `CopyCancel` does not own the button. There is therefore no ownership cycle, and destroying the button releases those references.

For the position I considered a separate row under the status line. The window has a fixed size and may already show a Retry button there, so another row would make it crowded. During an import the choose button is disabled anyway, so its place in the progress row is free. The Cancel button takes that button's minimum width, which keeps the row's width steady when one replaces the other, and `withdraw` puts the choose button back when the import ends.

The Cancel button should appear only when there is something to cancel. A hard link or a file already in the folder finishes at once, and a button that flashes up for an instant would be confusing. I therefore show it from the posted progress call, because progress is reported only while pieces are copied. `offer` then runs for each report, but hiding a hidden button and showing a visible one change nothing. The inspection reads only the header and metadata of the file, so I do not offer Cancel during that step.

Take a 4 MiB file on another file system, with 1 MiB copied. Today the bar stands at 2500 of 10000, the size label reads "Copying 1.0 MB / 4.0 MB  (25%)", and the disabled choose button stays beside them. With the change the bar and the text are the same at that moment, but an enabled Cancel button stands there instead. When it is pressed, it is disabled, the label becomes "Cancelling…" and `requested` turns true. The import then throws, the bar returns to 0, and the label reports that the copy was cancelled.

Progress calls can still be queued when the button is pressed. If they ran as they do now, they would overwrite "Cancelling…" with another "Copying" text, and the press would look ignored. Each posted progress call therefore checks `requested` first and returns without touching the widgets when it is set. The check runs on the UI thread, the same thread that handles the click, so no "Copying" text can appear after the press.

If I passed the flag and changed nothing else, a cancelled copy would arrive in the existing failure branch and show "✗ Cancelled." on the status label. That presents the user's own decision as an error. The worker instead reads `requested` when no path came back, and a cancelled import gets a plain sentence in the size label and an empty bar. Real failures keep their present text and still clear the size label. In both cases the choose button is enabled again.

The download has already been told to stop by the time a copy starts. The failure branch handles this with `context->chose_file.exchange(false)`, and I keep a cancelled import in the same branch so that `download_stopped` is worked out in the same way. I expect the code that follows to use it to offer Retry, which is why the new message mentions retrying the download. One limit remains, as it does for failed imports today: a download that is stalled for the whole copy probably never notices the brief `true`, since it has no progress report in that time.

A press can also come too late, when the copy is complete but the worker has not yet reported it. In that case `import_model_file` returns a path, and I let the success stand. Undoing it would mean deleting a file from the models folder, and the worker does not know whether that file was copied, linked or there from the start. The success call does have to replace "Cancelling…", or the window would say that it is cancelling and launching at once, so it says that the copy had already finished.

Closing the window destroys the Cancel button, so a connection to the button's `destroyed` signal sets the same flag without any change to the window's destructor. The worker then gives up and the partial copy is removed, provided that the process lives long enough. It is a request and not a guarantee, because a detached thread ends with the process. The signal also fires after `withdraw`, when the import is over and setting the flag has no effect. The result that `_show_download_window` gives the start-up code keeps its meaning.

A test needs a source on a different file system from the data directory, since otherwise a hard link is probably made and no progress is reported. It should wait until "cancelCopy" is visible, click it, and check that the choose button is visible and enabled again, that the bar is at 0, that the status label shows no error, and that neither the file nor its ".part" is left in the models folder. A second test should choose another file after a cancelled copy and expect success, which pins down that the flag belongs to one import. An unusable file should still give its "✗" message, without the Cancel button ever being visible.

@@ -4,7 +4,9 @@
  * and results come back as calls posted through its dispatcher, so widgets change only on the UI
  * thread. The chose_file flag lets an import stop a running download, and success carries the
  * outcome to _show_download_window after the window is deleted. Either way success is set first,
- * then a message is shown and a timer closes the window, which ends the event loop.
+ * then a message is shown and a timer closes the window, which ends the event loop. While an
+ * import copies its file, a Cancel button stands in for the choose button; pressing it, or closing
+ * the window, sets a flag of that one import, and the copy gives up.
  */
 #include "brightwick/gui/first_launch/first_launch_window.h"
 
@@ -30,12 +32,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace brightwick::gui {
 namespace {
 
 constexpr int kCloseDelayMs = 1200;
+
+// What it takes to call off one import: the flag that import_model_file watches, and the Cancel
+// button that sets it. Each import has its own, so a press never reaches a later import. The flag
+// may be used on any thread, the buttons only on the UI thread while the window exists.
+struct CopyCancel {
+    std::atomic<bool> requested{false};
+    QPushButton* choose_btn = nullptr;
+    QPushButton* cancel_btn = nullptr;
+
+    // Runs for every progress report; after the first one it changes nothing.
+    void offer() {
+        choose_btn->hide();
+        cancel_btn->show();
+    }
+
+    // The import has ended: the Cancel button goes, and the choose button has its place back.
+    void withdraw() {
+        cancel_btn->hide();
+        cancel_btn->deleteLater();
+        choose_btn->show();
+    }
+};
+
+// Puts a Cancel button, hidden for now, into the row of `choose_btn`. UI thread.
+std::shared_ptr<CopyCancel> make_copy_cancel(QPushButton* choose_btn, QLabel* size_label) {
+    auto cancel = std::make_shared<CopyCancel>();
+    QWidget* row = choose_btn->parentWidget();
+    auto* button = new QPushButton(QStringLiteral("Cancel"), row);
+    button->setObjectName(QStringLiteral("cancelCopy"));
+    // As wide as the button it replaces, so the row does not shift.
+    button->setFixedWidth(choose_btn->minimumWidth());
+    // Hidden before it joins the layout, which would otherwise show it.
+    button->hide();
+    row->layout()->addWidget(button);
+    row->layout()->setAlignment(button, Qt::AlignVCenter);
+    cancel->choose_btn = choose_btn;
+    cancel->cancel_btn = button;
+    QObject::connect(button, &QPushButton::clicked, size_label, [cancel, size_label] {
+        cancel->requested = true;
+        // The copy stops at its next piece; until then a second press has nothing to add.
+        cancel->cancel_btn->setEnabled(false);
+        size_label->setText(QStringLiteral("Cancelling\u2026"));
+    });
+    // The button is destroyed with the window, so closing the window stops the copy as well. After
+    // withdraw() the import is over, and the flag no longer matters.
+    QObject::connect(button, &QObject::destroyed, [cancel] { cancel->requested = true; });
+    return cancel;
+}
 
 QLabel* make_label(const QString& text, int size, bool bold, const char* color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -207,12 +259,15 @@
 
 // The download keeps running while the file is inspected and is told to stop only after the
 // inspection passes, so an unusable file does not interrupt it. The button stays disabled until a
-// failure is reported, so only one import runs at a time.
+// failure or a cancelled copy is reported, so only one import runs at a time. Cancel is offered
+// from the first progress report on: a file that is linked or already in place reports none and is
+// finished at once.
 void FirstLaunchWindow::choose_model_file(const std::filesystem::path& file) {
     _choose_btn->setEnabled(false);
     _status_label->setText(QString());
     _size_label->setText(QStringLiteral("Checking %1\u2026").arg(QString::fromStdU16String(file.filename().u16string())));
-    std::thread([context = _context, file] {
+    const std::shared_ptr<CopyCancel> cancel = make_copy_cancel(_choose_btn, _size_label);
+    std::thread([context = _context, cancel, file] {
         std::optional<std::filesystem::path> chosen;
         std::string failure;
         try {
@@ -221,27 +276,44 @@
             llm::inspect_model_file(file);
             // From here on the download, if still running, gives way.
             context->chose_file = true;
-            chosen = models::import_model_file(file, [&context](std::uint64_t done, std::uint64_t total) {
+            const auto report = [&context, &cancel](std::uint64_t done, std::uint64_t total) {
                 const std::optional<int> bar = progress_steps(done, total, kProgressSteps);
                 // Without a total there is no position, and the bar goes to 0 instead of keeping
                 // what the download had reached.
-                context->ui->post([w = context->window, steps = bar.value_or(0),
+                context->ui->post([w = context->window, cancel, steps = bar.value_or(0),
                                    text = QString::fromStdString("Copying " + size_label_text(done, total))] {
+                    // A report still queued when Cancel was pressed must not write over the answer
+                    // to that press.
+                    if (cancel->requested) return;
+                    cancel->offer();
                     w->_progress->setValue(steps);
                     w->_size_label->setText(text);
                 });
-            });
+            };
+            // Once the flag is set, the import removes its partial copy and throws.
+            chosen = models::import_model_file(file, report, &cancel->requested);
             models::write_model_choice(paths::utf8_path(chosen->filename()));
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        // No path means that the inspection or the import threw, and failure holds the reason.
+        // No path means that the inspection or the import threw: either the user cancelled the
+        // copy, or failure holds the reason.
         if (!chosen) {
+            const bool cancelled = cancel->requested;
             // A download stopped for this file can be started again.
             const bool download_stopped = context->chose_file.exchange(false);
-            context->ui->post([w = context->window, download_stopped, text = QString::fromStdString("\u2717 " + failure)] {
-                w->_status_label->setText(text);
-                w->_size_label->setText(QString());
+            context->ui->post([w = context->window, cancel, cancelled, download_stopped,
+                               text = QString::fromStdString("\u2717 " + failure)] {
+                cancel->withdraw();
+                if (cancelled) {
+                    // The user asked for this, so the quiet size line tells it, not the alert line.
+                    w->_progress->setValue(0);
+                    w->_size_label->setText(
+                        QStringLiteral("Copy cancelled. Choose another file or retry the download."));
+                } else {
+                    w->_status_label->setText(text);
+                    w->_size_label->setText(QString());
+                }
                 w->_choose_btn->setEnabled(true);
                 // Looks at the holder, since that is what a press hides. isHidden() tells whether
                 // it was hidden explicitly, so the answer does not change when the window itself
@@ -255,7 +327,11 @@
             return;
         }
         context->success = true;
-        context->ui->post([w = context->window] {
+        context->ui->post([w = context->window, cancel] {
+            cancel->withdraw();
+            // A press that came too late to stop the copy leaves "Cancelling…" behind, which would
+            // contradict the message below.
+            if (cancel->requested) w->_size_label->setText(QStringLiteral("The copy had already finished."));
             // With the holders hidden, no new download can be started during the closing delay.
             for (QPushButton* retry : w->_retry_buttons) retry->parentWidget()->hide();
             w->_status_label->setText(QStringLiteral("\u2713 Model ready! Launching\u2026"));
